When a food is added from the panel with its energy field left empty, it is saved with 0 kcal, even if its protein, fat and carbohydrate are all entered. A 0 kcal food is useless for counting a day.

If all three nutrients are numbers, an empty energy should be worked out from them. The empty field should show the result in grey for the grams entered, so the user sees it before adding. Emptying a food's energy cell in the catalogue should fill it the same way. An energy that is typed in always stands, and if a nutrient is missing, things stay as they are today.

AddNewProductButtonClick reads the energy with numbers.toReal and a fallback of 0, so an empty AddNewProductkcalEdit is treated exactly like a typed "0". Catalogue::kcalPer100g then turns 0 kcal over any positive grams into 0, and the Kcal cell of the new row gets "0". The next three lines copy the protein, fat and carbohydrate texts into the same row. The program therefore holds enough to know the energy, but stores a zero beside it.

That zero has consequences. The per-day amount is made from the energy, and a food without energy reads "unlimited" there. A day's total that includes such a food is probably too low, and nothing tells the user why. Leaving the energy empty is a natural thing to do when a recipe or label gives only the nutrients, so the gap is worth closing where foods enter the catalogue.

The usual label arithmetic is 4 kcal per gram of protein, 9 per gram of fat and 4 per gram of carbohydrate. I put the three factors in named constants and do the sum in kcalFromNutrients, in the unnamed namespace. The result is rounded with NumberText::roundHalfEven, because Catalogue::kcalPer100g also gives whole kcal with halves to the even number. A worked-out energy then looks like any other energy added through the panel.

The main question is what to do when the nutrients are incomplete. Counting a missing nutrient as 0 would give a plausible but wrong energy, which is worse than an obvious zero. So the function returns no value unless all three texts are numbers. It uses -1 as the toReal fallback, which lets one comparison reject both unreadable text and a negative amount that a loaded file might contain. It also rejects a sum that is not finite, since absurdly large inputs could otherwise overflow.

Grams need care. The three nutrient texts go into the row exactly as typed, and the catalogue's nutrient values are per 100 g. The worked-out figure is therefore already per 100 g and must not be divided by the grams again. I keep the grams check as it is, so grams of 0 still bring up the message and return the focus to the grams field. The worked-out figure only replaces the value written into the Kcal cell, through value_or.

Take protein "10", fat "5", carbohydrate "20.5", grams "100" and an empty energy. The present lines store "0". With the new lines the sum is 40 + 45 + 82, and the cell gets "167". If grams is "50", the cell still gets "167", because the nutrients are per 100 g whatever the grams say. If the user types "200" with grams "100", both the present and the new lines store "200", and the nutrients play no part.

An energy that appears only after the food has been added would be a surprise, so I want the user to see it beforehand. A QLineEdit shows its placeholder only while it is empty, which is precisely when the worked-out energy applies. The field itself means the energy of the grams entered, though, so the placeholder has to be scaled. For the example above it reads 167 at 100 g, and at 50 g it reads 83.5, with the locale's decimal separator. NumberFormat::figure suits this, because it shows a dash rather than "inf" if the scaling overflows.

I considered writing the figure into the field as real text. That would make it indistinguishable from a typed energy, and it would go stale as soon as a nutrient changed. I also considered a confirmation dialog, but it would interrupt every such addition for something the user can already read in the panel. The placeholder avoids both problems.

The placeholder has to follow the three nutrient fields and the grams field. This change stays in one file, so I cannot declare a new member, but the controls are public members of the form and a free function can reach them. I make the connections in MenuItemAddNewProductClick. That handler runs at each opening, so connecting alone would stack up another set every time. For that reason I first disconnect textChanged from each of the four fields to AddNewProductkcalEdit and then connect it again. The handler also refreshes the placeholder once, after it has set the grams to "100", in case the nutrient fields already hold text.

The other way to lose an energy is to empty its cell in the catalogue. At present ProductStringGridEditingDone accepts the empty text and records it if it differs from EditedCellBefore. The cell should follow the same rule as the panel, so reckonEmptyEnergy reads the row's own nutrient cells and fills the energy when they allow it. If a row holding 10, 5 and 20.5 has its "250" emptied, the cell is left empty today and becomes "167" with the new lines.

The order matters in that handler. The end of an edit is probably announced for a cancelled edit too, and escaping from a cell that was already empty must not change the catalogue. I therefore fill the cell only if its text differs from EditedCellBefore. The existing comparison comes afterwards, on the filled text, so pushCatalogueEdit is called once and with the old text. If the worked-out figure happens to equal the old energy, no undo step is pushed, which is right because nothing has changed. I still have to check that pushCatalogueEdit takes the new text from the grid, so that redo brings back the filled value.

I leave the nutrient cells alone. Changing the fat of a food whose energy is set must not rewrite that energy, since it may come from a label and labels rarely match the sum exactly. Completing the nutrients of a food with an empty energy would mean two cell changes from one edit, and that would need an undo step of its own kind.

Tests should pin down the example at both gram values, including the placeholder text under a fixed locale. They should also cover a typed energy winning over the nutrients, one missing nutrient still giving "0", and grams of 0 still being refused. For the cell, a test should empty an energy and expect the worked-out figure, undo once and expect the old text, and cancel an edit of an empty energy and expect it to stay empty. Opening the panel twice and then changing a nutrient should still show the right placeholder.

@@ -11,11 +11,72 @@
 #include "lang/InterfaceTexts.h"
 #include "platform/NumberText.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The file format ends each field with ";": none may stand inside one.
 constexpr QChar fieldEnd = u';';
 constexpr QChar fieldEndReplacement = u',';
+
+// The energy of one gram of each nutrient, as food labels reckon it.
+constexpr double kcalPerGramOfProtein = 4;
+constexpr double kcalPerGramOfFat = 9;
+constexpr double kcalPerGramOfCarbohydrate = 4;
+
+// The whole kcal per 100 g that a food's nutrients per 100 g give; none unless all three
+// are numbers: a sum with one missing would pass for the food's energy and be too low.
+std::optional<double> kcalFromNutrients(const QString& protein, const QString& fat,
+                                        const QString& carbohydrate,
+                                        const NumberFormat& numbers) {
+    constexpr double notANumber = -1; // below every amount
+    const double proteinGrams = numbers.toReal(protein, notANumber);
+    const double fatGrams = numbers.toReal(fat, notANumber);
+    const double carbohydrateGrams = numbers.toReal(carbohydrate, notANumber);
+    if (proteinGrams < 0 || fatGrams < 0 || carbohydrateGrams < 0)
+        return std::nullopt;
+    const double kcal = proteinGrams * kcalPerGramOfProtein + fatGrams * kcalPerGramOfFat +
+                        carbohydrateGrams * kcalPerGramOfCarbohydrate;
+    if (!std::isfinite(kcal))
+        return std::nullopt;
+    return NumberText::roundHalfEven(kcal);
+}
+
+// Shows in the panel's energy field, while it is empty, the energy the food would be added
+// with. The field is for the grams entered, the nutrients are for 100 g.
+void showReckonedEnergy(const TBrindavoMainForm& form) {
+    const NumberFormat numbers;
+    const std::optional<double> kcal =
+        kcalFromNutrients(form.ProteinEdit->text(), form.FatEdit->text(),
+                          form.CarbohydrateEdit->text(), numbers);
+    const double grams = numbers.toReal(form.AddNewProductGramsEdit->text(), 1);
+    form.AddNewProductkcalEdit->setPlaceholderText(kcal ? numbers.figure(*kcal * grams / 100)
+                                                        : QString());
+}
+
+// Keeps the energy shown in step with the fields it is reckoned from. Called at each opening
+// of the panel: the connections of the opening before are replaced, not added to.
+void followNutrientFields(const TBrindavoMainForm* form) {
+    for (FilteredEdit* field : {form->ProteinEdit, form->FatEdit, form->CarbohydrateEdit,
+                                form->AddNewProductGramsEdit}) {
+        QObject::disconnect(field, &QLineEdit::textChanged, form->AddNewProductkcalEdit, nullptr);
+        QObject::connect(field, &QLineEdit::textChanged, form->AddNewProductkcalEdit,
+                         [form] { showReckonedEnergy(*form); });
+    }
+}
+
+// Fills the empty energy cell of a food from its nutrients, where they are all known.
+void reckonEmptyEnergy(StringGrid& grid, int row) {
+    if (!grid.cell(ProductColumn::Kcal, row).trimmed().isEmpty())
+        return;
+    const NumberFormat numbers;
+    const std::optional<double> kcal = kcalFromNutrients(
+        grid.cell(ProductColumn::Protein, row), grid.cell(ProductColumn::Fat, row),
+        grid.cell(ProductColumn::Carbohydrate, row), numbers);
+    if (kcal)
+        grid.setCell(ProductColumn::Kcal, row, numbers.text(*kcal));
+}
 
 } // namespace
 
@@ -31,6 +92,8 @@
     AddNewProductPanel->setVisible(true);
     AddNewProductPanel->raise();
     AddNewProductGramsEdit->setText(QStringLiteral("100"));
+    followNutrientFields(this);
+    showReckonedEnergy(*this);
     focus(AddNewProductNameEdit);
 }
 
@@ -40,6 +103,12 @@
     const double kcal = numbers.toReal(AddNewProductkcalEdit->text(), 0);
     const double grams = numbers.toReal(AddNewProductGramsEdit->text(), 1);
     const std::optional<double> kcalPer100g = Catalogue::kcalPer100g(kcal, grams);
+    // An energy left empty comes from the nutrients, which are for 100 g whatever the grams.
+    const std::optional<double> reckonedKcal =
+        AddNewProductkcalEdit->text().trimmed().isEmpty()
+            ? kcalFromNutrients(ProteinEdit->text(), FatEdit->text(), CarbohydrateEdit->text(),
+                                numbers)
+            : std::nullopt;
     if (!kcalPer100g) {
         showMessageIn(InterfaceTexts::newProductGramsAboveZero);
         return focus(AddNewProductGramsEdit);
@@ -50,7 +119,8 @@
     ProductStringGrid->setRowCount(row + 1);
     ProductStringGrid->setCell(ProductColumn::Name, row, AddNewProductNameEdit->text());
     ProductSearchList->append(AddNewProductNameEdit->text().toLower());
-    ProductStringGrid->setCell(ProductColumn::Kcal, row, numbers.text(*kcalPer100g));
+    ProductStringGrid->setCell(ProductColumn::Kcal, row,
+                               numbers.text(reckonedKcal.value_or(*kcalPer100g)));
     ProductStringGrid->setCell(ProductColumn::Protein, row, ProteinEdit->text());
     ProductStringGrid->setCell(ProductColumn::Fat, row, FatEdit->text());
     ProductStringGrid->setCell(ProductColumn::Carbohydrate, row, CarbohydrateEdit->text());
@@ -82,6 +152,7 @@
 }
 
 // Quick search follows an edited name at once (the per-day amount follows the energy by itself).
+// An energy that the edit emptied is reckoned from the food's nutrients.
 void TBrindavoMainForm::ProductStringGridEditingDone(int column, int row) {
     ProductCellEditing = false;
     ProductStringGrid->setReadOnly(true);
@@ -91,6 +162,9 @@
     if (column == ProductColumn::Name)
         ProductSearchList->replaceAt(row,
                                      ProductStringGrid->cell(ProductColumn::Name, row).toLower());
+    // Only where the edit changed the cell: one given up leaves an empty energy empty.
+    if (column == ProductColumn::Kcal && ProductStringGrid->cell(column, row) != EditedCellBefore)
+        reckonEmptyEnergy(*ProductStringGrid, row);
     if (ProductStringGrid->cell(column, row) != EditedCellBefore)
         pushCatalogueEdit(column, row, EditedCellBefore);
 }
